The benchmark's main table gives only medians, and the SVG chart draws only medians. A reader cannot tell a steady result from one where the runs scattered widely, or whether a ratio near 1 means anything. Please show the run-to-run spread. The main table should also give, for each row, the smallest and largest run-by-run ratio and the lowest and highest MiB/s of kezno. The chart should mark the slowest and fastest run on its bars. Existing columns should keep their order and meaning, and `--help` should mention the ranges.

Each case of the main table is timed several times, and `in_turn` gathers the times of both commands and their ratios in `ta`, `tb` and `r`. It then returns `median(ta)`, `median(tb)`, `median(r)` and the peak memory, so everything else about the runs is lost there. The row printed from that `Pair` and the `Speed` stored for the chart can therefore hold nothing but medians.

That matters because the comparisons are close by nature: a program that unpacks is set against a plain copy of the same size. A median is a good single figure, but it says nothing about how far the runs lay apart. A ratio of 1.05 may mean that kezno was slower every time, or that the runs disagreed about which side was faster.

Take a 256 MiB case with three runs in which kezno needs 0.50, 0.40 and 0.45 seconds and the copy needs 0.44, 0.45 and 0.43. The ratios are about 1.14, 0.89 and 1.05. The present row shows 0.450, 0.440, a ratio of 1.05 and 569 MiB/s. With the ranges, the same row also ends in `0.89-1.14` and `512-640`, and the reader sees at once that the ratio falls on both sides of 1.

Now take a steadier set, with kezno at 0.44, 0.45 and 0.46 seconds and the copy at 0.43, 0.43 and 0.44. The ratios are about 1.02, 1.05 and 1.05, so the table again prints 0.450 for kezno and 1.05 for the ratio. The new ratio column reads `1.02-1.05`, which never reaches 1. Today these two cases look alike in every kezno figure of the row except possibly the memory.

I choose the smallest and largest values over a standard deviation or quartiles. `--runs` can be as low as 1, and its default is 5, so a deviation computed from so few samples would claim more precision than it has. The extremes are plain facts about the runs that took place, they need no explanation in the table, and they exist for a single run too.

The values belong in `Pair`, next to the medians, as a small `Range` of `lo` and `hi` for the times of a, the times of b and the ratio. I considered turning `a`, `b` and `ratio` themselves into a structure that holds the median and both extremes. Those three are passed as `double` to `printf`-style calls, though, and a class type there would be wrong at every site that I failed to change. With separate members, code that reads only the medians keeps working as it is.

The ratio's range has to come from `r` itself, not from dividing the extremes of the times. The slowest kezno run over the fastest copy would give 0.50 / 0.43, about 1.16, in the first example, although no pair of runs produced that ratio. The commands are run in turn precisely so that each ratio compares neighbours in time, and the range should respect that pairing.

Throughput needs some care, because it is the inverse of time. The longest time gives the lowest MiB/s, so `lo` and `hi` swap when a range of seconds becomes a range of speeds. I do that in one small lambda inside `row`, used for kezno and for the comparison alike, so that the table and the chart cannot disagree about which end is which.

The two new columns go at the end of the table, after the peak memory. Putting the ratio's range directly beside the ratio would read slightly better, but anyone who picks columns by position from the Markdown output would then silently get different figures. At the end, the nine existing columns keep their positions and formats. The separator line under the header must grow from nine to eleven cells as well, or Markdown renderers may not accept the table.

In the chart, each bar keeps the length of its median, and a thin line with a tick at each end runs from the slowest run's speed to the fastest one's. The scale now has to follow the highest speed of any run instead of the highest median, because otherwise the line could run past the space reserved for the bars. In the first example, the top of the scale, if this were the only row, moves from about 582 to 640 MiB/s, and kezno's bar shrinks from 449 to 408 pixels, with its line reaching to the full 460. Bars being somewhat shorter than before is therefore expected.

The number and name after each bar currently start 6 pixels past the bar's end. They now start 6 pixels past the fastest run's mark, since the line would otherwise be drawn through them. The median can never exceed the largest value, and both go through the same conversion to pixels, so that mark is never to the left of the bar's end. I do not add the range to this text, as the margin right of the bars is only 110 pixels and the table already holds the figures.

With one run, both ends of each range equal the median. The table then repeats the value, for example `1.05-1.05`, which is honest and keeps the columns regular. In the chart, the two ends fall on the same pixel, so no line is drawn, and the caption explaining it is left out as well. The same test on pixels also skips the line when several runs differ by too little to be seen at this scale.

The caption takes a third line at y 58, so the first row has to start lower, and I raise `head` from 64 to 80. The image height is computed from `head`, so it follows without further work. The buffer of 512 characters is not strained either: the new caption is written as a literal, and the bar, its line and its text are formatted one after another rather than in a single call.

A check should pin down the order and the pairing. Feeding the first example through the computation should give a ratio range of 0.89 to 1.14, not one reaching 1.16, and a speed range of 512 to 640 with the lower number first. A run with `--runs 1 --svg` should yield equal ends in both columns and a chart without lines, and a run with several repetitions should keep each median inside its range. The help text should state that the main table carries these ranges, because the extra columns are what a user notices first.

@@ -93,10 +93,21 @@
     return v[v.size() / 2];
 }
 
+// The smallest and the largest of a figure over the runs of a case.
+struct Range {
+    double lo, hi;
+};
+
+Range range_of(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
 // Two commands timed in turn, each after its own untimed preparation.
 struct Pair {
     double a, b, ratio;  // medians of a, of b, and of the run-by-run a / b
     long a_rss;
+    Range a_range, b_range, ratio_range;  // how far the runs behind each median lie apart
 };
 
 Pair in_turn(int runs, const std::vector<std::string>& a, const fs::path& a_cwd,
@@ -114,7 +125,7 @@
         r.push_back(sa.seconds / sb.seconds);
         rss = std::max(rss, sa.max_rss_kib);
     }
-    return {median(ta), median(tb), median(r), rss};
+    return {median(ta), median(tb), median(r), rss, range_of(ta), range_of(tb), range_of(r)};
 }
 
 void write_file(const fs::path& p, const Bytes& b) {
@@ -206,7 +217,8 @@
 // kezno and for what it ran against.
 struct Speed {
     std::string where, archive, mode, against;
-    double kezno, other;
+    double kezno, other;             // by the median times
+    Range kezno_range, other_range;  // from the slowest run to the fastest
 };
 std::vector<Speed> speeds;
 
@@ -267,7 +279,9 @@
         "Times kezno on archives it builds, each run in turn with a plain copy of the\n"
         "same size (dd bs=1M) or with tar -x of the files kezno wrote, and the text-like\n"
         "archive also with igzip -d of the same bytes deflated by Huffman coding alone,\n"
-        "and prints medians, ratios, throughput and peak memory as Markdown tables.\n\n"
+        "and prints medians, ratios, throughput and peak memory as Markdown tables. The\n"
+        "main table ends with the ranges of the ratio and of kezno's throughput over\n"
+        "the runs, and the chart of --svg marks the slowest and the fastest run.\n\n"
         "  WORKDIR         the folder on disk to build and unpack in: new or empty;\n"
         "                  emptied (or removed, if made here) at the end\n"
         "  --memdir DIR    the same in memory (default: a new folder in /dev/shm)\n"
@@ -359,10 +373,16 @@
             auto row = [&](const Pair& q, const std::string& vs) {
                 const double mibs = static_cast<double>(bytes) / (1 << 20);
                 const std::string m = mode.empty() ? "default" : mode;
-                std::printf("| %s | %s | %s | %.3f | %s | %.3f | %.2f | %.0f | %ld |\n", where.c_str(),
-                            c.name.c_str(), m.c_str(), q.a, vs.c_str(), q.b, q.ratio, mibs / q.a, q.a_rss);
+                // The longest time is the lowest speed, the shortest the highest.
+                auto speed = [&](const Range& t) { return Range{mibs / t.hi, mibs / t.lo}; };
+                const Range a_speed = speed(q.a_range), b_speed = speed(q.b_range);
+                std::printf("| %s | %s | %s | %.3f | %s | %.3f | %.2f | %.0f | %ld | "
+                            "%.2f-%.2f | %.0f-%.0f |\n",
+                            where.c_str(), c.name.c_str(), m.c_str(), q.a, vs.c_str(), q.b, q.ratio,
+                            mibs / q.a, q.a_rss, q.ratio_range.lo, q.ratio_range.hi, a_speed.lo,
+                            a_speed.hi);
                 std::fflush(stdout);
-                speeds.push_back({where, c.name, m, vs, mibs / q.a, mibs / q.b});
+                speeds.push_back({where, c.name, m, vs, mibs / q.a, mibs / q.b, a_speed, b_speed});
             };
             row(p, against);
             const fs::path gz = gz_of(work, c);
@@ -425,13 +445,14 @@
 }
 
 // The main table's throughput as a bar chart: for each row, kezno's MiB/s
-// of output and that of what it ran against, on one scale.
+// of output and that of what it ran against, on one scale. The bars are
+// medians; a thin line over each goes from its slowest run to its fastest.
 void write_svg(const fs::path& file, int runs) {
     std::ofstream f(file);
-    double top = 1;
+    double top = 1;  // the fastest single run, so that every line fits
     for (const Speed& s : speeds)
-        top = std::max({top, s.kezno, s.other});
-    const int label_w = 330, bar_w = 460, row_h = 38, head = 64;
+        top = std::max({top, s.kezno_range.hi, s.other_range.hi});
+    const int label_w = 330, bar_w = 460, row_h = 38, head = 80;
     const int width = label_w + bar_w + 110, height = head + row_h * static_cast<int>(speeds.size()) + 40;
     auto escape = [](const std::string& s) {
         std::string o;
@@ -453,21 +474,38 @@
         "each in turn with what it is compared with; blue: kezno, grey: the comparison named</text>\n",
         runs, runs == 1 ? "" : "s");
     f << buf;
+    // One run has no spread to explain.
+    if (runs > 1)
+        f << "<text x=\"10\" y=\"58\" fill=\"#555\">thin line over a bar: from the slowest run "
+             "to the fastest</text>\n";
     int y = head;
     for (const Speed& s : speeds) {
-        auto bar = [&](double v, int dy, const char* color, const std::string& name) {
-            const int w = std::max(1, static_cast<int>(v / top * bar_w));
+        auto bar = [&](double v, const Range& r, int dy, const char* color, const std::string& name) {
+            auto px = [&](double mibs) { return std::max(1, static_cast<int>(mibs / top * bar_w)); };
+            const int lo = label_w + px(r.lo), hi = label_w + px(r.hi);
             std::snprintf(buf, sizeof buf,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"14\" fill=\"%s\"/>"
-                          "<text x=\"%d\" y=\"%d\">%.0f %s</text>\n",
-                          label_w, y + dy, w, color, label_w + w + 6, y + dy + 11, v, escape(name).c_str());
+                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"14\" fill=\"%s\"/>\n", label_w,
+                          y + dy, px(v), color);
+            f << buf;
+            // The line from lo to hi at half the bar's height, a tick at
+            // each end; left out where both ends fall on one pixel.
+            if (hi > lo) {
+                const int mid = y + dy + 7;
+                std::snprintf(buf, sizeof buf,
+                              "<path d=\"M%d %dH%dM%d %dv8M%d %dv8\" stroke=\"#1a202c\" fill=\"none\"/>\n",
+                              lo, mid, hi, lo, mid - 4, hi, mid - 4);
+                f << buf;
+            }
+            // The text starts past the line, which never ends short of the bar.
+            std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">%.0f %s</text>\n", hi + 6, y + dy + 11,
+                          v, escape(name).c_str());
             f << buf;
         };
         std::snprintf(buf, sizeof buf, "<text x=\"10\" y=\"%d\">%s</text>\n", y + 20,
                       escape(s.where + ", " + s.archive + ", " + s.mode).c_str());
         f << buf;
-        bar(s.kezno, 2, "#2b6cb0", "kezno");
-        bar(s.other, 18, "#a0aec0", s.against);
+        bar(s.kezno, s.kezno_range, 2, "#2b6cb0", "kezno");
+        bar(s.other, s.other_range, 18, "#a0aec0", s.against);
         y += row_h;
     }
     f << "</svg>\n";
@@ -581,7 +619,8 @@
 
     std::printf(
         "| where | archive | mode | kezno median s | against | its median s | ratio | MiB/s out | "
-        "peak RSS KiB |\n|---|---|---|---|---|---|---|---|---|\n");
+        "peak RSS KiB | ratio range | MiB/s range |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> baseline_rows, linear_rows, text_rows;
     for (const Place& p : places)
         bench_place(opt, p.where, p.dir, cases, baseline_rows, linear_rows, text_rows);
